The rules for a scrambled packet body are written out twice, once in `scramble` and once in `unscramble`: how a byte is transformed, which key byte belongs to it, and how the 8-bit sum is formed. The two loops must agree exactly, or a receiver drops or garbles packets, yet nothing ties them together. Rework the body handling so that each of these rules is stated once and both directions rely on it. The bytes sent, the sum in byte 1, the returned lengths and the dropping of packets with a wrong sum must stay as they are.

A scrambled body follows three rules: each byte is XORed with a key byte and then has its halves swapped, the key byte is picked by the byte's offset in the whole packet, and byte 1 holds the 8-bit sum of the scrambled bytes. Today `scramble` states all three inside one loop, and `unscramble` states them again across two loops. The sending loop also mixes the transformation with the running sum, so the order of the steps has to be read out of a single dense expression.

The code is correct now, so this is about keeping it correct. Apart from shared helpers such as `swapHalves` and `key`, what connects the two directions is a comment in the sending loop, which tells the receiver to swap first and XOR second. If someone changes the key index or the sum in one function and misses the other, each function still looks reasonable by itself. The mistake appears only when a packet crosses from one to the other, and then a wrong sum gets it dropped, while a wrong key index gives it a garbled body.

I want one small function per rule in the unnamed namespace, next to `swapHalves`. `scrambleByte` and `unscrambleByte` stand one after the other, so a reader can see that one reverses the other. `keyByteFor` maps a position in the body to its key byte, and `sumOf` computes the sum. These are free functions because none of them needs the scrambler's state, and the class declaration can stay as it is.

I considered a single loop shared by both directions, with the byte operation passed in. It fits badly, because the sender works in place and sums after scrambling, whereas the receiver must check the sum before it writes anything and then reads from `datagram` while writing to `packet`. A shared loop would need parameters for all of that and would hide the order of events. Two short loops over shared rules leave that order readable.

Take a three-byte packet whose body is 0x12, with 0x34 as the key byte at index 2. The present loop computes 0x12 XOR 0x34, which is 0x26, swaps the halves to get 0x62, and stores 0x62 in byte 1 as the sum. With the new functions, `scrambleByte` returns the same 0x62 and `sumOf` over that one byte is also 0x62. On the way back, `unscrambleByte` turns 0x62 into 0x26 and then into 0x12, just as the present receiving loop does.

The key offset is the easiest part to get wrong. Both loops now start `i` at `gaPacketHeader::kSize` and use `i % k.size()`, so the first body byte takes key index 2, not 0. If I loop over a body span that starts at index 0, that offset must be put back, so `keyByteFor` adds `kSize` before taking the remainder. With the 11-byte key, body index 9 is packet offset 11 and wraps to key index 0 under both forms. A missing offset would still survive a round trip on one machine, but it would break play against a machine that runs the present code.

The sum changes its arithmetic but not its result. Today it is cut to 8 bits after every addition, while `sumOf` adds in `unsigned` through `std::accumulate` and cuts once at the end. Three scrambled bytes of 0x62 add up to 0x126, and both ways give 0x26. Even if the `unsigned` total wrapped, its low 8 bits would still be right. This needs the `<numeric>` header. The sender now walks the body twice instead of once, which I accept for packets this small.

A packet that is only a header has an empty body, so both loops do nothing and the sum is 0, as it is now. On the receiving side the comparison with `datagram[1]` still comes before the writes to `packet`, so a datagram with a wrong sum still returns -1 and leaves the caller's buffer untouched. The game's send path, its receiver and several tests call these two functions, and none of them has to change.

Tests should pin exact bytes as well as round trips, because once both directions share the rules, a mistake in `keyByteFor` or `sumOf` cancels itself out in a round trip. One useful case sets known keys and compares the scrambled bytes and byte 1 with values worked out by hand, using a body long enough for the key to wrap. A second case should have a sum above 0xFF, and a third should alter one body byte and expect -1 with the output buffer unchanged. Some of this is probably covered already, which I still have to check.

@@ -7,6 +7,7 @@
 #include "game/network/packets/gaPacketScrambler.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -15,6 +16,31 @@
 std::uint8_t swapHalves(std::uint8_t value)
 {
     return static_cast<std::uint8_t>(value << 4 | value >> 4);
+}
+
+// XOR first, swap second: with key byte 0x34, 0x12 becomes 0x26 and then 0x62.
+std::uint8_t scrambleByte(std::uint8_t plain, std::uint8_t keyByte)
+{
+    return swapHalves(static_cast<std::uint8_t>(plain ^ keyByte));
+}
+
+// The same steps in reverse order: 0x62 becomes 0x26 and then 0x12 again.
+std::uint8_t unscrambleByte(std::uint8_t scrambled, std::uint8_t keyByte)
+{
+    return static_cast<std::uint8_t>(swapHalves(scrambled) ^ keyByte);
+}
+
+// The key repeats from the packet's first byte, not the body's, so the body starts kSize bytes
+// into the key.
+std::uint8_t keyByteFor(std::span<const std::uint8_t> key, std::size_t bodyIndex)
+{
+    return key[(gaPacketHeader::kSize + bodyIndex) % key.size()];
+}
+
+// Byte 1 of a scrambled packet: the low 8 bits of the sum of its scrambled body.
+std::uint8_t sumOf(std::span<const std::uint8_t> body)
+{
+    return static_cast<std::uint8_t>(std::accumulate(body.begin(), body.end(), 0u));
 }
 
 } // namespace
@@ -43,16 +69,10 @@
     else
         packet[0] &= static_cast<std::uint8_t>(~gaPacketHeader::kKeyBBit);
     const std::span<const std::uint8_t> k = key(useB);
-    std::uint8_t sum = 0;
-    for (std::size_t i = gaPacketHeader::kSize; i < packet.size(); ++i)
-    {
-        // With key byte 0x34, 0x12 becomes 0x26 and then 0x62; the receiver must swap first and
-        // XOR second to get 0x12 back.
-        const std::uint8_t c = swapHalves(static_cast<std::uint8_t>(packet[i] ^ k[i % k.size()]));
-        packet[i] = c;
-        sum = static_cast<std::uint8_t>(sum + c);
-    }
-    packet[1] = sum;
+    const std::span<std::uint8_t> body = packet.subspan(gaPacketHeader::kSize);
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = scrambleByte(body[i], keyByteFor(k, i));
+    packet[1] = sumOf(body);
 }
 
 int gaPacketScrambler::unscramble(std::span<const std::uint8_t> datagram,
@@ -67,15 +87,13 @@
         std::copy(datagram.begin(), datagram.end(), packet.begin());
         return static_cast<int>(length);
     }
-    std::uint8_t sum = 0;
-    for (std::size_t i = gaPacketHeader::kSize; i < length; ++i)
-        sum = static_cast<std::uint8_t>(sum + datagram[i]);
-    if (sum != datagram[1])
+    const std::span<const std::uint8_t> body = datagram.subspan(gaPacketHeader::kSize);
+    if (sumOf(body) != datagram[1])
         return -1;
     const std::span<const std::uint8_t> k = key((datagram[0] & gaPacketHeader::kKeyBBit) != 0);
     packet[0] = datagram[0];
     packet[1] = datagram[1];
-    for (std::size_t i = gaPacketHeader::kSize; i < length; ++i)
-        packet[i] = static_cast<std::uint8_t>(swapHalves(datagram[i]) ^ k[i % k.size()]);
+    for (std::size_t i = 0; i < body.size(); ++i)
+        packet[gaPacketHeader::kSize + i] = unscrambleByte(body[i], keyByteFor(k, i));
     return static_cast<int>(length);
 }
